The WAV tests mostly check the encoder and the parser against each other, so a mistake that both share goes unnoticed. Nothing compares encoded output with the bytes that the format calls for. The chunk-skipping test checks only how many samples come back, and its setup needs a little-endian host. Stereo input is untested, and so is saving a file and loading it again. Please make the tests pin the exact bytes of a small mono file, the sample values after a skipped chunk, the interleaved order of stereo data, and a round trip through a real file.

The opening comment states the approach of these tests: the encoder and the parser are tested against each other, and encoded output serves as the known good file. That is cheap, but it proves only that the two sides agree. If both stored the sample rate in the wrong byte order, a round trip would still return the right number, while every other program would misread the file. The tests need at least one reference that does not come from `WavFile` itself.

So I want one small file image written out by hand and compared with the result of `Encode`. Two samples, 1 and -1 at 22050 Hz, are enough. The image is 48 bytes long: the 44-byte header and four bytes of sample data. The RIFF size is therefore 40 and the data size is 4. The sample rate 22050 is 0x5622, so its bytes are 0x22, 0x56, 0, 0. The byte rate is 44100, or 0xAC44, and is stored as 0x44, 0xAC, 0, 0. The samples become 32767 and -32767, which are the byte pairs 0xFF, 0x7F and 0x01, 0x80.

Comparing the whole vector is better than checking selected offsets, because it also covers the byte rate and the block align. `WavData` has no member for either of them, so no test that goes through `Parse` can report a wrong value there. I expect the encoder to write both in the usual way for 16-bit mono, which means 44100 and 2 in this example. If the comparison fails, gtest prints the first 32 bytes of both vectors, and laying the expected bytes out by header field makes a wrong one among them easy to find.

The chunk-skipping test has two weak points. The first is its last check, which only asks for two samples. A parser that resumed at the wrong offset but still delivered two values would pass, although the purpose of the test is to show that the padding byte is handled. The input there is 0.25 and -0.25. Scaled by 32767, these give 8191.75 and -8191.75, which round to 8192 and -8192. Today any two numbers satisfy the check. Comparing with exactly those two values covers the count as well, so nothing is lost.

The second weak point is how that test corrects the RIFF size. It copies a `std::uint32_t` into the header with `std::memcpy`, and its own comment admits that this needs a little-endian host. On a big-endian host the value 52 would be stored as 0, 0, 0, 52, and the test would fail because of its own setup. A helper that writes integers byte by byte would solve this, but it would be more than the case needs. The file is 60 bytes long after the insertion, so the size is 52 and fits into the byte at offset 4. The other three bytes are already 0, because the size before the insertion was 40. One byte assignment is correct on any host.

Stereo deserves its own test because the header promises that `samples` is interleaved, while `Encode` writes mono only. I can still build a stereo file from encoded output by changing the header fields that depend on the channel count. At 8000 Hz the channel count at offset 22 becomes 2, the byte rate at offset 28 becomes 32000, and the block align at offset 32 becomes 4. I change all three rather than the channel count alone, because `Parse` may well check that they agree, and the test should feed it a consistent file.

The byte rate 32000 is 0x7D00, so its low byte is 0 and the next one is 0x7D; the two upper bytes are already 0 in the mono file. The four samples 1, -1, 0.5 and -0.5 then form two frames, and the expected result is 32767, -32767, 16384, -16384 with `channels` equal to 2. The samples all differ, so a parser that grouped them by channel would return 32767, 16384, -32767, -16384 and fail.

That leaves the two functions that touch the disk. `Read` is tried only with a path that does not exist, and `Write` is not called at all. The header describes the result of `Encode` as the file image that `Write` would produce, and this can be tested directly: write a file, read its raw bytes with a binary `std::ifstream`, and compare them with `Encode` for the same input. `Read` should then return the sample rate 44100 and the samples 0, 16384 and -32767.

The raw comparison matters in addition to the call to `Read`. If `Write` stored bytes that differ from the encoded ones but that `Read` still accepts, the comparison would show that directly. The file goes into `testing::TempDir()` under a name specific to this test. The stream has its own scope, so it is closed before the file is deleted, which some platforms require. Deleting comes before the assertion on the parsed result, so a failing `Read` leaves no file behind.

I do not test a failing `Write`. An unwritable path is hard to choose portably, since a test running with full rights may be able to create nearly anything. The opening comment has to follow the wider scope: it should mention the bytes written by hand and the real file, and it should no longer speak of single header fields, because the stereo case changes several at once.

@@ -1,13 +1,17 @@
 /*
- * Tests the WAV encoder and parser against each other, then on altered bytes. Encoded output
+ * Tests the WAV encoder and parser against each other and the encoder against bytes written out by
+ * hand, then the parser on altered bytes, and last writing and reading a real file. Encoded output
  * serves as the known good file; the tests insert a chunk into it, cut it short or overwrite
- * single header fields. The byte offsets used here rely on the encoder's fixed 44-byte header: 12
+ * header fields. The byte offsets used here rely on the encoder's fixed 44-byte header: 12
  * bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
  */
 #include "tools/sounds/WavFile.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,23 @@
     EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
 }
 
+TEST(WavFileTest, EncodeProducesTheExactBytes)
+{
+    // Written out by hand, so a mistake shared by encoder and parser shows up. 22050 is 0x5622 and
+    // the byte rate, 44100, is 0xAC44.
+    const std::vector<std::uint8_t> expected = {
+        'R',  'I',  'F',  'F',  40, 0, 0, 0, 'W', 'A', 'V', 'E', // RIFF header
+        'f',  'm',  't',  ' ',  16, 0, 0, 0,                     // fmt chunk header
+        1,    0,    1,    0,                                     // format, channels
+        0x22, 0x56, 0,    0,                                     // sample rate
+        0x44, 0xAC, 0,    0,                                     // byte rate
+        2,    0,    16,   0,                                     // block align, bits per sample
+        'd',  'a',  't',  'a',  4,  0, 0, 0,                     // data chunk header
+        0xFF, 0x7F, 0x01, 0x80,                                  // 32767, -32767
+    };
+    EXPECT_EQ(WavFile::Encode(22050, std::vector<float>{1.0F, -1.0F}), expected);
+}
+
 TEST(WavFileTest, SkipsUnknownChunksIncludingOddSizedOnes)
 {
     auto bytes = WavFile::Encode(44100, std::vector<float>{0.25F, -0.25F});
@@ -40,14 +61,28 @@
     // parser that ignored the padding would look for the next chunk one byte early.
     bytes.insert(bytes.begin() + 36, std::begin(extra), std::end(extra));
     // The RIFF size leaves out its own first 8 bytes and must grow with the insertion: 44 + 4 + 12
-    // = 60 bytes gives 52. The field is little-endian, so copying the integer directly needs a
-    // little-endian host.
-    std::uint32_t riff = static_cast<std::uint32_t>(bytes.size() - 8);
-    std::memcpy(bytes.data() + 4, &riff, 4);
+    // = 60 bytes gives 52. That fits into the low byte at offset 4; the other three are already 0.
+    bytes[4] = static_cast<std::uint8_t>(bytes.size() - 8);
     std::string error;
     auto wav = WavFile::Parse(bytes, error);
     ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->samples.size(), 2u);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{8192, -8192}));
+}
+
+TEST(WavFileTest, ParseKeepsStereoSamplesInterleaved)
+{
+    // The encoder writes mono only, so turn its four samples into two stereo frames.
+    auto bytes = WavFile::Encode(8000, std::vector<float>{1.0F, -1.0F, 0.5F, -0.5F});
+    bytes[22] = 2;    // channels
+    bytes[28] = 0x00; // byte rate: 8000 * 4 = 32000 = 0x7D00
+    bytes[29] = 0x7D;
+    bytes[32] = 4; // block align
+    std::string error;
+    auto wav = WavFile::Parse(bytes, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 8000);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{32767, -32767, 16384, -16384}));
 }
 
 TEST(WavFileTest, RejectsDamagedFiles)
@@ -87,6 +122,25 @@
     }
 }
 
+TEST(WavFileTest, WriteThenReadKeepsBytesAndSamples)
+{
+    const std::vector<float> samples = {0.0F, 0.5F, -1.0F};
+    const std::string path = testing::TempDir() + "WavFileTest_WriteThenRead.wav";
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(path, 44100, samples, error)) << error;
+    {
+        // Closed at the end of this scope, since some platforms cannot delete an open file.
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(stored, WavFile::Encode(44100, samples));
+    }
+    auto wav = WavFile::Read(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->sampleRate, 44100);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, 16384, -32767}));
+}
+
 TEST(WavFileTest, ReadReportsMissingFile)
 {
     std::string error;
